Options that take a value accept it only as the next word. Someone who types --ini=my.ini or --since=2026-12-01, as many command-line programs allow, is told that the argument is unknown, although the option exists. Please accept the --option=value spelling for --ini, --export-pgn, --since and --opponent beside the present one, with the same complaint when the value is empty. A flag that is given a value, such as --headless=1, should be refused with a message saying that it takes no value. The help text should mention the new spelling.

The scan in ParseCommandLine compares each whole word with the option names. Because the comparison is exact, "--ini" matches and "--ini=my.ini" does not. The second word runs through every branch and ends in the last one, which sets the error to "unknown argument: " followed by the word. The user reads that --ini=my.ini is unknown, while the real trouble is only the spelling. The program prints that error together with the help text, and the help describes --ini as a valid option, so the two seem to contradict each other.

The values themselves come from TakeValue, which looks at arguments[i + 1] and nowhere else. It is used for --export-pgn, --opponent and --since. The --ini branch carries its own copy of the same test and builds its own message. Supporting a second spelling therefore means either teaching two pieces of code the same rule or letting --ini go through TakeValue as well. I prefer the latter, since the message for --ini has the same shape: the option, " needs " and a description.

The first step is to cut each word at its first '='. The part before it is the option's name, the part after it is the value, and a boolean records whether there was an '=' at all. The boolean is necessary because an empty value alone is ambiguous. In "--ini=" the user has supplied an empty value, whereas in "--ini" the value is still to come from the next word. Without that distinction, "--ini=" followed by "--connect" would silently use "--connect" as the settings path.

Cutting at the first '=' rather than the last one matters for paths. "--export-pgn=a=b.pgn" should write to a=b.pgn, and option names here contain no '=', so the first one is always the separator. In the two-word spelling, a path such as a=b.pgn is never cut, because TakeValue reads the next word directly from the arguments and moves i onto it, and the loop then steps past it.

TakeValue then has one rule for both sources. It starts with the attached value, and when there was no '=' and a next word exists, it takes that word instead. If the result is empty, it reports the error. A missing next word, an empty next word and an empty attached value all lead to the same message. The message has to use the name and not arguments[i], or "--opponent=" would produce "--opponent= needs a handle".

One detail differs inside TakeValue: i already moves forward when the next word is empty, before the error is set. That is harmless, because each caller returns the line at once when TakeValue returns false, so nobody reads i again. The output string is still assigned only on success, which means a refused value does not overwrite what an earlier occurrence of the option has stored.

Flags need a decision too. Once --ini=my.ini works, --headless=1 is an obvious thing to try, and "unknown argument: --headless=1" would be misleading in just the way I am trying to cure. Ignoring the value would be worse, since --headless=0 would then switch headless mode on. Parsing 0 and 1 would add a meaning that nobody needs, as leaving the flag out already says no. So a flag with an '=' is refused with "--headless takes no value", and the same goes for "--headless=" with nothing behind it.

To give that message the parser must know which names are flags. With the present chain of comparisons I would have to repeat every flag name in a second condition, and the two lists could drift apart. A small table that pairs each name with a pointer to its bool member of TCommandLine avoids this. One lookup answers whether a name is a flag, and the same entry says which field to set. The pair --help and -h becomes two entries for the same field.

The value options stay as explicit branches. A table could hold three of them, since they store a plain string, but --since keeps its text in a local variable and passes it to ParseDay, so it would need special treatment anyway. Four short branches that each call TakeValue are easier to read than a table with an exception. Their conditions simply compare the name instead of the whole word.

--selftest is the one flag with a rule about position. Today it sets its field at index 0, and anywhere else a later branch answers "--selftest must come first". With the table, both cases meet in the flag branch, so the position check belongs there and the later branch has no purpose. The text stays as it is. For --selftest=1 the complaint about the value comes first, at any index, because the word is wrong wherever it stands.

Two examples show the difference. For the single word "--ini=my.ini", the present code leaves IniPath empty and sets Error to "unknown argument: --ini=my.ini". The new code gets the name "--ini" and the value "my.ini", stores my.ini in IniPath and sets no error there. For "--stats" followed by "--since=2026-12-01", the present code sets Stats and then refuses the second word. The new code hands "2026-12-01" to ParseDay, exactly as the two-word spelling does.

Really unknown words keep their message. "--colour=red" is cut into a name and a value, but the name matches no flag and no option, so the last branch still reports the complete word, including the part after '='. The same holds for an empty word and for one that begins with '=', whose name is empty. I keep the reference to the original word in the loop for this purpose.

The help needs a short paragraph after the option list that names the four options in the new spelling. It should also warn about "~", because many shells do not expand it in the middle of a word, and the program would then get a literal tilde in the path. The comment at the top of the source says that options take the next word, which would be only half true, so it has to describe both sources and say that flags take no value.

The tests already pass argument lists to ParseCommandLine, so new cases should fit in easily. They should pin that both spellings of each value option give the same fields, that a value keeps a second '=', and that "--ini=" before another word reports the missing path instead of taking that word. They should also cover "--headless=1", "--selftest" in second place, and an unknown option with '=', whose message must contain the whole word.

@@ -1,9 +1,10 @@
 /*
- * Turns the argument words into a TCommandLine in one left-to-right scan. Flags set a field, and
- * options with a value take the next word. The first error stops the scan with line.Error set and
- * the rest unread. Once every word is accepted, CheckReportOptions rejects report options given
- * without a report or beside another mode. ParseDay turns the --since date into Unix seconds at
- * midnight UTC, and UsageText is the help printed for --help or an error.
+ * Turns the argument words into a TCommandLine in one left-to-right scan. Flags set a field and
+ * take no value. Options with a value take the text after '=' in their own word, or else the next
+ * word. The first error stops the scan with line.Error set and the rest unread. Once every word is
+ * accepted, CheckReportOptions rejects report options given without a report or beside another
+ * mode. ParseDay turns the --since date into Unix seconds at midnight UTC, and UsageText is the
+ * help printed for --help or an error.
  */
 #include "program/commandline.h"
 
@@ -12,17 +13,65 @@
 
 namespace {
 
-// The word after an option, or the error that it is missing.
-bool TakeValue(const std::vector<std::string> &arguments, size_t &i, const char *what,
-               std::string &value, TCommandLine &line) {
-  // A missing next word and an empty next word are both errors: "--opponent" as the last word
-  // gives "--opponent needs a handle". On success, i is left on the value, so the caller's loop
-  // steps past it.
-  if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-    line.Error = arguments[i] + " needs " + what;
+// A flag and the field that it sets.
+struct TFlag {
+  const char *Name;
+  bool TCommandLine::*Field;
+};
+
+constexpr TFlag Flags[] = {
+    {"--selftest", &TCommandLine::SelfTest},
+    {"--headless", &TCommandLine::Headless},
+    {"--connect", &TCommandLine::Connect},
+    {"--demo", &TCommandLine::Demo},
+    {"--chess-demo", &TCommandLine::ChessDemo},
+    {"--help", &TCommandLine::Help},
+    {"-h", &TCommandLine::Help},
+    {"--stats", &TCommandLine::Stats},
+};
+
+// The flag of that name, or nullptr when there is none.
+const TFlag *FindFlag(const std::string &name) {
+  for (const TFlag &flag : Flags)
+    if (name == flag.Name)
+      return &flag;
+  return nullptr;
+}
+
+// One argument word, cut at its first '='.
+struct TOption {
+  std::string Name;      // the part before '=', or the whole word without one
+  std::string Value;     // the part after '='
+  bool HasValue = false; // there was an '=', even with nothing after it
+};
+
+TOption SplitWord(const std::string &word) {
+  TOption option;
+  // The first '=' separates, so a path may contain others: "--ini=a=b.ini" names a=b.ini.
+  const size_t equals = word.find('=');
+  option.Name = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.Value = word.substr(equals + 1);
+    option.HasValue = true;
+  }
+  return option;
+}
+
+// The value of an option, from its own word or the next one, or the error that it is missing.
+bool TakeValue(const std::vector<std::string> &arguments, size_t &i, const TOption &option,
+               const char *what, std::string &value, TCommandLine &line) {
+  // The next word counts only without an '=', so "--ini=" does not swallow the word after it. When
+  // the next word is taken, i is left on it, so the caller's loop steps past it.
+  std::string found = option.Value;
+  if (!option.HasValue && i + 1 < arguments.size())
+    found = arguments[++i];
+  // A missing value and an empty one are both errors: "--opponent" as the last word and
+  // "--opponent=" anywhere give "--opponent needs a handle".
+  if (found.empty()) {
+    line.Error = option.Name + " needs " + what;
     return false;
   }
-  value = arguments[++i];
+  value = found;
   return true;
 }
 
@@ -75,31 +124,28 @@
   // date.
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string &word = arguments[i];
-    // Only at index 0 does --selftest set the flag. Anywhere else it falls through to the "must
-    // come first" branch below.
-    if (word == "--selftest" && i == 0)
-      line.SelfTest = true;
-    else if (word == "--headless")
-      line.Headless = true;
-    else if (word == "--connect")
-      line.Connect = true;
-    else if (word == "--demo")
-      line.Demo = true;
-    else if (word == "--chess-demo")
-      line.ChessDemo = true;
-    else if (word == "--help" || word == "-h")
-      line.Help = true;
-    else if (word == "--stats")
-      line.Stats = true;
-    else if (word == "--export-pgn") {
-      if (!TakeValue(arguments, i, "the path of a PGN file", line.ExportPgn, line))
-        return line;
-    } else if (word == "--opponent") {
-      if (!TakeValue(arguments, i, "a handle", line.Opponent, line))
-        return line;
-    } else if (word == "--since") {
+    const TOption option = SplitWord(word);
+    if (const TFlag *flag = FindFlag(option.Name)) {
+      // Refused rather than ignored: "--headless=0" must not switch headless mode on.
+      if (option.HasValue) {
+        line.Error = option.Name + " takes no value";
+        return line;
+      }
+      // Only at index 0 does --selftest set the flag.
+      if (flag->Field == &TCommandLine::SelfTest && i != 0) {
+        line.Error = "--selftest must come first";
+        return line;
+      }
+      line.*(flag->Field) = true;
+    } else if (option.Name == "--export-pgn") {
+      if (!TakeValue(arguments, i, option, "the path of a PGN file", line.ExportPgn, line))
+        return line;
+    } else if (option.Name == "--opponent") {
+      if (!TakeValue(arguments, i, option, "a handle", line.Opponent, line))
+        return line;
+    } else if (option.Name == "--since") {
       std::string day;
-      if (!TakeValue(arguments, i, "a date as YYYY-MM-DD", day, line))
+      if (!TakeValue(arguments, i, option, "a date as YYYY-MM-DD", day, line))
         return line;
       // The test is < 0 because 1970-01-01 is a valid day with the value 0.
       line.SinceUnix = ParseDay(day);
@@ -110,16 +156,11 @@
       // A separate flag is kept because SinceUnix alone cannot tell "--since 1970-01-01" from no
       // --since, and CheckReportOptions needs to know.
       since = true;
-    } else if (word == "--ini") {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        line.Error = "--ini needs the path of a settings file";
-        return line;
-      }
-      line.IniPath = arguments[++i];
-    } else if (word == "--selftest") {
-      line.Error = "--selftest must come first";
-      return line;
+    } else if (option.Name == "--ini") {
+      if (!TakeValue(arguments, i, option, "the path of a settings file", line.IniPath, line))
+        return line;
     } else {
+      // The message shows the word as typed, with any part after '='.
       line.Error = "unknown argument: " + word;
       return line;
     }
@@ -160,6 +201,10 @@
          "              ~/.local/share/ostrel-ics/games.sqlite for an installed program\n"
          "  --help      this text\n"
          "\n"
+         "A value may also be joined to its option with '=': --ini=PATH,\n"
+         "--export-pgn=FILE, --since=DATE and --opponent=H. Many shells do not expand\n"
+         "a ~ after the '=', so write such a path in full.\n"
+         "\n"
          "Output without a window: server lines as they come, chats as \"[key] text\",\n"
          "engine lines as \"[engine] text\", moves as \"[game N] ...\", the status line\n"
          "as \"[status] text\" when it changes, messages as \"* text\"; warnings go to\n"
